The failure checks for the ShopCash source start with nothing open, so they cannot tell whether a refused file costs the user the source already in use. We want a check that, after connecting to a missing file or to one from an older version fails, the source opened before is still connected, keeps its path and can still be read. An import could otherwise lose its source unnoticed.

FailuresNameTheFileAndLeaveNoAttachment begins with a freshly constructed FonteShopCash, and the opening comment says that the failures covered are a missing file, a file marked as an older version and a database without the expected tables. From that starting point a failed conectar can only be seen to leave the object unconnected. The declaration of conectar promises more: nothing is changed when it fails. That promise matters most when a source is already open, and that is the state I want to cover.

Take the missing NAOEXISTE.GDB as an example. With an empty fonte, conectada() is false after the failure whether conectar leaves the object alone or drops its connection before trying the new path, so the two behaviours look the same. If fonte is first connected to SHOP.GDB, they differ. The promised behaviour gives conectada() true, the same caminho() as before and a PRODUTOS table with its one row, while dropping the connection first gives false and an empty or different path.

I use both refused files, because they probably fail at different points: the missing one has no file to open, while ANTIGO.GDB exists and is rejected for the version in its header. Running them one after the other against the same fonte also shows that a second refusal does no harm after the first. Each pass names the refused file through SCOPED_TRACE, so a failing check says which case broke. The exception type is enough here, since the purpose is the state left behind and not the wording of the message.

Checking conectada() alone would be too weak, because an object can report a connection and still point at the wrong file. I therefore compare caminho() with the value taken before the failures, which avoids assuming how the path is stored. I then open a new TabelaShopCash on each pass and read the product back. The description is the plain ASCII text CAFE, so this test does not depend on how Windows-1252 is decoded. The conectada() check is an ASSERT, because opening a table through a source without a connection would dereference a null pointer or fail in a confusing way.

I prefer a separate test to extending the existing one. That one relies on conectada() being false after each failure, and an open source would contradict its name and its checks. The older-version file is created and marked before fonte connects, so the only step between the successful connection and the checks is the refused attempt. The connection that inserts the product lives in its own block, so it is closed by then. The opening comment speaks of a single last test for failures, which stops being true with two of them, so it has to describe both. No production code needs to change, since the expectation is what conectar already declares.

@@ -2,8 +2,10 @@
  * Checks how a ShopCash database is read as an import source. The reading tests create a database
  * file in the fixture's temporary folder, insert rows over a direct connection, close it, and read
  * the file back through FonteShopCash and TabelaShopCash. Text decoding, nulls, dates and floating
- * values are compared with what was inserted. The last test covers failures: a missing file, a
- * file marked as an older version and a database without the expected tables.
+ * values are compared with what was inserted. The last two tests cover failures. One has a source
+ * open when connecting to another file fails, and checks that the open one still reads. The other
+ * starts with none open: a missing file, a file marked as an older version and a database without
+ * the expected tables.
  */
 #include "dataimport/ApoioShopCash.h"
 
@@ -103,6 +105,35 @@
     EXPECT_EQ(std::get<double>(clientes.valor(QStringLiteral("NSALDO")).dado()), 150.0049);
 }
 
+TEST_F(FonteShopCashTeste, ARefusedFileKeepsTheSourceAlreadyOpen)
+{
+    const QString f = arquivo(QStringLiteral("SHOP.GDB"));
+    criarFonteShopCash(f, true);
+    {
+        fb::Conexao c(f, FonteShopCash::credenciais());
+        inserirProduto(c, QByteArray("CAFE"), 1.0);
+    }
+    const QString ausente = arquivo(QStringLiteral("NAOEXISTE.GDB"));
+    const QString antigo = arquivo(QStringLiteral("ANTIGO.GDB"));
+    criarFonteShopCash(antigo, true);
+    marcarVersaoAnterior(antigo);
+
+    FonteShopCash fonte;
+    fonte.conectar(f);
+    const QString aberto = fonte.caminho();
+    for (const QString &recusado : {ausente, antigo}) {
+        SCOPED_TRACE(recusado.toStdString());
+        EXPECT_THROW(fonte.conectar(recusado), fb::ErroConexao);
+        // Still attached to the first file, and not in name alone: its rows can be read.
+        ASSERT_TRUE(fonte.conectada());
+        EXPECT_EQ(fonte.caminho(), aberto);
+        TabelaShopCash produtos(fonte, QStringLiteral("PRODUTOS"));
+        EXPECT_EQ(produtos.linhas(), 1);
+        ASSERT_TRUE(produtos.proxima());
+        EXPECT_EQ(produtos.valor(QStringLiteral("ADESCRICAO")).texto(), QStringLiteral("CAFE"));
+    }
+}
+
 TEST_F(FonteShopCashTeste, FailuresNameTheFileAndLeaveNoAttachment)
 {
     FonteShopCash fonte;
